A tween that runs to its end should leave its value exactly on the target, but today it can stop a rounding error away. Fading an alpha from 1 to 0.1, for example, ends slightly above 0.1, so code that compares the finished value with the target by equality fails for some start values and works for others. Make move, scale, colour and float tweens all write the exact target at full progress. The four of them also repeat the same start-value and blending code, and should share it so they cannot drift apart. Values on the way must stay as they are.

Each of the four factories builds a leaf from two closures. The capture closure stores the start value in a shared `from`, and the apply closure writes `*from + (target - *from) * e` for an eased progress `e`. That formula is right on paper, but in float arithmetic it does not always return the target when `e` is 1. The subtraction is rounded to the precision of the difference, and adding the start value back does not recover the digits that were lost.

A float tween from 100 to 0.1 shows it. The difference is about -99.9, and floats of that magnitude are spaced 1/131072 apart, so the subtraction rounds to -13094093/131072. Adding 100 gives 13107/131072, which is about 0.0999985. The setter therefore receives 0.0999985 as the final value, although the caller asked for 0.1. With the target returned directly at full progress, the setter receives the same float that the caller passed in.

The error also appears at everyday magnitudes. A colour whose alpha goes from 1 to 0.1 ends at about 0.10000002 under the present formula, while the float nearest 0.1 is about 0.100000001. Nobody sees that on screen, but an equality check against the target fails. Other pairs come out exact: a scale from 1 to 3 has a difference of exactly 2 and ends on exactly 3. Whether the comparison works therefore depends on the start value, which makes such a failure hard to understand from the calling side.

The fix belongs in the blend. I want one small function, `blend`, that returns the target when `e >= 1.0f` and otherwise evaluates the same expression as today. The alternative form `from * (1 - e) + target * e` also reaches the target at the end for ordinary finite values, but it rounds differently in the middle. It would change intermediate values for tweens that already behave well, and I have no reason to do that.

I compare with `>=` instead of `==` because the easing curves map progress 0..1 onto 0..1, so 1 is the top of the range and anything rounded a hair above it should also count as the end. If a curve that deliberately overshoots were ever added, this condition would cut the overshoot off and would have to be revisited. The declared curves are linear, quadratic, cubic and sine, and none of them overshoots by design. I still rely on the last step probably arriving as exactly 1 after easing, and a test over several eases should check that.

The other end needs no special case. At `e` equal to 0 the product is zero for finite values, and the sum is the start value itself. A tween that runs back to its start therefore already finishes exactly where it began, and it keeps doing so because that path uses the unchanged expression.

Patching the condition into four lambdas would work, but it would leave four copies of a rule that is easy to forget in the next factory. The closures already fall into two pairs. `move` and `scale` read and write a `Vec3` of a transform behind a `Ref<GameObject>`, while `color` and `value` go through a getter and a setter supplied by the caller. I give each pair one helper, `transformLeaf` and `valueLeaf`, and both call `blend`. Since no declaration in the header has to change, the helpers can live in an anonymous namespace in this source file.

I considered a single helper for all four and decided against it. The transform closures test `obj` before they touch the object, and that test has to remain in both capture and apply. A common getter signature would need some way to say that there is nothing to read, such as an optional, which costs more than it saves. With two helpers the guard is written in one function only, and `color` and `value` keep calling the caller's functions without a check of their own, as they do now.

Initial values stay the same as well. `transformLeaf` fills `from` with the current position or scale when the tween is made, and `valueLeaf` starts from zero until capture runs. The start value remains in a `shared_ptr`, because capture and apply are separate function objects and a write by one must be seen by the other. The comment that explains this moves to the helper along with the code. Owner and duration are passed through unchanged, including a null owner for `value`.

Callers need no changes, because the signatures stay as they are. `TweenController` appends an eased scale tween to a sequence and `MeshRenderer` returns a colour tween, and both simply end on their targets now. One limit remains for `move`: it hands the exact target to `setPosition`, but a position read back from an object under a parent probably passes through a conversion to local space and back, which can round again.

A test should run a float tween from 100 to 0.1f to completion and compare with plain equality, since a tolerance would hide the problem. A colour tween with alpha from 1 to 0.1f and a scale tween from 1 to 0.1f cover the vector types and both helpers. One check halfway through a linear tween, such as 2 on the way from 1 to 3, would confirm that the ordinary blending is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens and steps them once a frame. Each factory wraps a getter and a setter in a
  * TweenNode leaf: the capture closure fills a shared start value and the apply closure blends from
- * it to the target. The new leaf goes into running_, which owns it, while the caller gets only a
+ * it to the target, which is written exactly at full progress. transformLeaf and valueLeaf build
+ * these closures. The new leaf goes into running_, which owns it, while the caller gets only a
  * weak handle. afterFrame moves each node's clock on, evaluates it at that time and finally drops
  * those marked killed or completed.
  */
@@ -9,6 +10,41 @@
 #include <algorithm>
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+
+/// The value at eased progress `e`. In floats, from + (target - from) may miss the target by a
+/// rounding error, so full progress gives the target itself.
+template <class T>
+T blend(const T& from, const T& target, float e) {
+    if (e >= 1.0f) return target;
+    return from + (target - from) * e;
+}
+
+/// A leaf over one Vec3 of a transform: `read` returns it, `write` sets it. Neither is called
+/// once the object is gone.
+template <class Read, class Write>
+std::shared_ptr<TweenNode> transformLeaf(Transform& t, const Vec3& target, float duration, Read read, Write write) {
+    Ref<GameObject> obj = &t.gameObject();
+    // Capture and apply are separate function objects, so the start value lives on the heap, where
+    // a write by one is seen by the other.
+    auto from = std::make_shared<Vec3>(read(t));
+    return TweenNode::leaf(
+        &t.gameObject(), duration, [obj, from, read] { if (obj) *from = read(obj->transform); },
+        [obj, from, target, write](float e) { if (obj) write(obj->transform, blend(*from, target, e)); });
+}
+
+/// A leaf over a value reached through the caller's getter and setter; `owner` may be null.
+template <class T>
+std::shared_ptr<TweenNode> valueLeaf(GameObject* owner, std::function<T()> getter, std::function<void(T)> setter,
+                                     const T& target, float duration) {
+    auto from = std::make_shared<T>(0.0f); // shared for the same reason as in transformLeaf
+    return TweenNode::leaf(
+        owner, duration, [from, getter] { *from = getter(); },
+        [from, setter, target](float e) { setter(blend(*from, target, e)); });
+}
+
+} // namespace
 
 Tween& Tween::get() { return Engine::current().system<Tween>(); }
 
@@ -20,38 +56,25 @@
 }
 
 TweenHandle Tween::move(Transform& t, const Vec3& target, float duration) {
-    Ref<GameObject> obj = &t.gameObject();
-    // Capture and apply are separate function objects, so the start value lives on the heap, where
-    // a write by one is seen by the other.
-    auto from = std::make_shared<Vec3>(t.position());
-    return get().start(TweenNode::leaf(
-        &t.gameObject(), duration, [obj, from] { if (obj) *from = obj->transform.position(); },
-        [obj, from, target](float e) { if (obj) obj->transform.setPosition(*from + (target - *from) * e); }));
+    return get().start(transformLeaf(
+        t, target, duration, [](const Transform& tr) { return tr.position(); },
+        [](Transform& tr, const Vec3& v) { tr.setPosition(v); }));
 }
 
 TweenHandle Tween::scale(Transform& t, float target, float duration) {
-    Ref<GameObject> obj = &t.gameObject();
-    auto from = std::make_shared<Vec3>(t.localScale);
-    const Vec3 to{target};
-    return get().start(TweenNode::leaf(
-        &t.gameObject(), duration, [obj, from] { if (obj) *from = obj->transform.localScale; },
-        [obj, from, to](float e) { if (obj) obj->transform.localScale = *from + (to - *from) * e; }));
+    return get().start(transformLeaf(
+        t, Vec3{target}, duration, [](const Transform& tr) { return tr.localScale; },
+        [](Transform& tr, const Vec3& v) { tr.localScale = v; }));
 }
 
 TweenHandle Tween::color(GameObject& owner, std::function<Vec4()> getter, std::function<void(Vec4)> setter,
                          const Vec4& target, float duration) {
-    auto from = std::make_shared<Vec4>(0.0f);
-    return get().start(TweenNode::leaf(
-        &owner, duration, [from, getter] { *from = getter(); },
-        [from, setter, target](float e) { setter(*from + (target - *from) * e); }));
+    return get().start(valueLeaf<Vec4>(&owner, std::move(getter), std::move(setter), target, duration));
 }
 
 TweenHandle Tween::value(GameObject* owner, std::function<float()> getter, std::function<void(float)> setter,
                          float target, float duration) {
-    auto from = std::make_shared<float>(0.0f);
-    return get().start(TweenNode::leaf(
-        owner, duration, [from, getter] { *from = getter(); },
-        [from, setter, target](float e) { setter(*from + (target - *from) * e); }));
+    return get().start(valueLeaf<float>(owner, std::move(getter), std::move(setter), target, duration));
 }
 
 TweenHandle Tween::sequence() { return get().start(TweenNode::sequence()); }
